AvcDecoder takes every decoded frame for 8-bit 4:2:0. If a stream decodes to another layout, such as 4:2:2 or 10-bit samples, the test gets a picture with wrong or missing samples and no hint of the cause. Decoding such a stream should fail, and TakeErrors should name the picture size and the pixel format found. Full-range 8-bit 4:2:0 must still be accepted.

Once a frame has been received, Drain goes straight on to fill a DecodedPicture from it. It takes the width and height and assumes chroma planes of half size, rounded up, as the comment with the 5x3 example says. It does not look at the pixel format of the frame before doing so. H.264 also allows 4:2:2, 4:4:4 and higher bit depths, and libavcodec decodes many of those streams without an error. The decoder serves as the judge of the encoder's output, so a stream with the wrong chroma format or bit depth should be refused clearly and not reshaped into something that only looks like I420.

Take a 16x16 stream in 8-bit 4:2:2. Its chroma planes are 8x16, so the frame holds 256 + 2 * 128 = 512 bytes of samples. Under the present rule the picture has room for 256 + 2 * 64 = 384 bytes, so the lower half of each chroma plane is lost while the call still succeeds. With 10-bit 4:2:0 each sample takes two bytes, so a count of 16 bytes per luma row covers only 8 samples. In both cases a test would fail later on a pixel comparison, or pass if it checks only the dimensions. With the new check, Drain returns false for both streams, and the 4:2:2 one logs "16x16 picture has pixel format yuv422p, expected 8-bit 4:2:0".

I could convert other formats to I420 or add a format field to DecodedPicture. Conversion would hide exactly the encoder mistake that the tests should find, and a new field would change a header that the tests share. Refusing the frame fits the existing bool result. I send the message through av_log at AV_LOG_ERROR, with the codec context, because TakeErrors already returns libavcodec's error messages. Several tests print TakeErrors when Decode fails, so they show the reason without any change of their own.

Two formats have to pass. AV_PIX_FMT_YUV420P is the usual one, and AV_PIX_FMT_YUVJ420P has the same planes and sample size but marks full-range samples. Accepting only the first would break streams that signal full range, although their bytes can be copied in the same way. av_get_pix_fmt_name may return null for an unknown value, so the message needs a fallback text. The frame is also unreferenced before the early return, so the decoder does not keep a refused picture's buffers. Pictures that the same call has already appended stay in the output vector, because the check concerns only the current frame.

A test should feed a small 4:2:2 or 10-bit stream, expect false with no picture appended, and look for the format name in TakeErrors. A second one should decode a full-range 8-bit 4:2:0 stream and expect success with an empty error string. Such streams probably have to come from stored bytes, since I still have to check whether the encoder can produce them.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdarg>
@@ -49,6 +50,21 @@
         av_log_set_level(AV_LOG_ERROR);
         av_log_set_callback(LogCallback);
     });
+}
+
+// Tells whether a frame fits DecodedPicture, which holds 8-bit 4:2:0 samples in three planes. Any
+// other format is logged as an error, so that TakeErrors can say why the frame was refused.
+bool CheckI420(AVCodecContext* ctx, const AVFrame* frame)
+{
+    // YUVJ420P has the same planes as YUV420P; it only marks the samples as full range.
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+        return true;
+    }
+    // The name is null for a value that libavutil does not know.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    av_log(ctx, AV_LOG_ERROR, "%dx%d picture has pixel format %s, expected 8-bit 4:2:0\n",
+           frame->width, frame->height, name ? name : "unknown");
+    return false;
 }
 
 } // namespace
@@ -95,6 +111,11 @@
             return false;
         }
         const AVFrame* f = m_state->frame;
+        // The copy below would succeed on 4:2:2 or 10-bit frames too, but with wrong samples.
+        if (!CheckI420(m_state->ctx, f)) {
+            av_frame_unref(m_state->frame);
+            return false;
+        }
         DecodedPicture pic;
         pic.width = f->width;
         pic.height = f->height;
